The bank bridge tests check refused bank loads unevenly. One test looks at the whole state the page receives, while the hosted and preset tests mostly look at the error code and requested id, so a refusal that still advertised a bank or its presets could pass there. No test refuses a page's own load request while a bank is loaded. Every refusal these tests provoke should be held to the same full expectation, including the return of the factory presets, and load, refusal and reload should be covered. The variable load messages should also be easier to read.

The bank tests provoke refusals in several places: runtime loads through the real processor, hosted loads with good and bad pins, and presets whose reload fails against the recording peer. In each case the page gets a `tarvo.bankState` message, and the test reads a few members out of it. What is read differs from place to place, and that is the weakness I want to remove.

The runtime-load loop is the most thorough. For each case it checks the reason, the error code, the requested id, the absence of `runtime` and the six factory ids. The hosted test checks only `code` and `requestedId`, both for the cached bank that the engine refuses and for the three bad pins. In the preset test, the failed reload for the kit also checks that `runtime` is absent, but the following "bank-missing" answer gets only the code and the id.

The consequence is easiest to see with a hypothetical fault. Suppose the state for a bad pin such as "c" carried the right "bank-fetch-failed" code and the right url, but also a `runtime` member. The present hosted lines would accept it, because they never look at `runtime`. Under the new lines the same state fails at the `runtime` check, and the trace names the pin.

The second gap is about sequence. Neither the runtime loads nor the hosted loads have a successful load before the refusal, since this build's engine refuses even a bank that passes every check. So the factory ids in the runtime-load loop show what the page gets when nothing was ever loaded. The preset test does refuse after a success, but through a preset reload, and it does not look at the preset list afterwards. A page that kept offering the presets of a bank that is gone would go unnoticed.

I therefore put the whole expectation for a refusal in one place in `BankPage`, the base that both fixtures share. `expectRefused` takes the code and the requested id, insists on exactly one bank state through `onlyBankState`, and checks the error, the missing `runtime` and the factory presets. It returns the state, so a test can go on to check something particular to its case. The runtime-load loop uses that for its `reason` check, which stays.

The factory preset check becomes a helper of its own, `expectFactoryPresets`, because two states that are not refusals need it as well: the restored state and the one after a bare "ok" reply. Both already check that `bankScoped` is false and that the ids match `kFactoryIds`, so they keep exactly what they check now. The refusals gain the `bankScoped` check. I expect that to hold, because those two states already pair false with the factory list.

I considered adding the missing assertions at each site instead. That would close the gap today, but the next refusal case would again be free to copy the shortest variant. I also considered making `reason` part of the shared check. I leave it out, because the hosted and "bank-missing" sites do not state a reason at present, and I would be guessing at a value that these lines do not establish. The shared check should contain only what the existing expectations support.

The other awkwardness is in the messages. The runtime cases and the hosted cases splice paths, urls and pins between raw string fragments, so the reader has to match `R"(` and `)"` to find out which members are sent. A small `loadBank` builder takes the source and a list of string members in order. For example, the source "user-folder" with `bankPath` "/banks/other" and `instrument` "drums" gives `{"type":"tarvo.loadBank","source":"user-folder","bankPath":"/banks/other","instrument":"drums"}`. This is the same shape that the concatenation produces now.

The builder writes values as they are, without escaping. The spliced literals do the same today, and the values are temporary folder paths, a url, hexadecimal or plain letters and fixed names, so nothing there should need a backslash. I say so in its comment. Leaving out `bankPath` and sending an empty one must remain different messages, since the runtime cases cover both. With the builder, the first is a call without members and the second passes an empty string explicitly.

The other messages that are entirely constant, such as the `tarvo.loadBankPreset` ones, stay as literals. They are readable already, and turning them into calls would hide the wire text without any gain. The member list is a vector of pairs, so the file needs `<utility>`.

Failure output needs some care. The runtime loop currently appends `c.message` to every assertion, and the bad-pin loop appends `badPin`. Once the assertions live in a shared function, that context has to come from the caller, so both loops open with `SCOPED_TRACE`. For the empty pin I put quotes around the value, because an empty trace would say nothing.

The new case goes on the peer fixture, because only there can the test write a successful reply. It loads "/banks/demo" and sees the presets "warm" and "beat". It then asks for "/banks/other" with the instrument "drums", expects the request text to be "user-folder\n/banks/other\n\ndrums", and sees no state before the reply. The empty third field is the pin, which the message does not give. The reply then refuses the instrument, so the requested id is "drums" and the full refusal expectation applies.

After that, the test asks for "warm". The bank it belonged to is gone, so the answer is "bank-missing" about "warm", as in the existing preset test. I also check that no request goes to the peer and that no parameter is edited, since a preset that is not found has no values to apply. The recorded calls and messages are cleared just before, so those zeros refer to this step alone.

Finally, the test loads "/banks/demo" once more and replies as at the start. The error must be gone, the preset ids must be "warm" and "beat" again, and the `runtime` text must equal the one from the first load. Comparing with the first load, rather than writing the JSON out again, keeps the point clear: an earlier refusal leaves no trace in a later success. I expect all of this to hold with the program as it stands, so the change is confined to the tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vst3/host/connection.h"
@@ -51,6 +52,30 @@
     std::vector<std::string> ids;
     for (const JsonValue& item : state["presets"]["items"].elements()) ids.push_back(item["id"].text());
     return ids;
+  }
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // The page's loadBank message: the source, then the given string members in
+  // their order. Values are written as they are, so none may need escaping.
+  static std::string loadBank(const std::string& source, const Members& members = {}) {
+    std::string message = R"({"type":"tarvo.loadBank","source":")" + source + "\"";
+    for (const auto& [name, value] : members) message += ",\"" + name + "\":\"" + value + "\"";
+    return message + "}";
+  }
+  // No bank's presets are on offer, only the factory's.
+  void expectFactoryPresets(const JsonValue& state) const {
+    EXPECT_EQ(state["presets"]["bankScoped"].raw, "false");
+    EXPECT_EQ(itemIds(state), std::vector<std::string>(kFactoryIds, kFactoryIds + 6));
+  }
+  // The last messages gave one bank state, and it is a refusal: the error
+  // with the id it is about, no runtime bank, and the factory presets.
+  // Returns the state for checks of the caller's own.
+  JsonValue expectRefused(const std::string& code, const std::string& requested) {
+    const JsonValue state = onlyBankState();
+    EXPECT_EQ(state["error"]["code"].text(), code);
+    EXPECT_EQ(state["error"]["requestedId"].text(), requested);
+    EXPECT_FALSE(state["runtime"].present());
+    expectFactoryPresets(state);
+    return state;
   }
   size_t count(Call call) const {
     size_t n = 0;
@@ -99,24 +124,18 @@
     std::string requested;
   } cases[] = {
       // A bank that passes every check is still refused by this build's engine.
-      {R"({"type":"tarvo.loadBank","source":"user-folder","bankPath":")" + bank.path() + R"("})", "bank-too-large",
-       bank.path()},
-      {R"({"type":"tarvo.loadBank","source":"module-relative","bankPath":")" + bank.path() +
-           R"(","instrument":"drums"})",
-       "bank-too-large", "drums"},
-      {R"({"type":"tarvo.loadBank","source":"user-folder","bankPath":")" + missing + R"("})", "bank-missing", missing},
-      {R"({"type":"tarvo.loadBank","source":"user-folder","bankPath":""})", "bank-missing", "user-folder"},
-      {R"({"type":"tarvo.loadBank","source":"user-folder"})", "bank-missing", "user-folder"},
+      {loadBank("user-folder", {{"bankPath", bank.path()}}), "bank-too-large", bank.path()},
+      {loadBank("module-relative", {{"bankPath", bank.path()}, {"instrument", "drums"}}), "bank-too-large", "drums"},
+      {loadBank("user-folder", {{"bankPath", missing}}), "bank-missing", missing},
+      {loadBank("user-folder", {{"bankPath", ""}}), "bank-missing", "user-folder"},
+      {loadBank("user-folder"), "bank-missing", "user-folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     page.clear();
     deliver(c.message);  // the processor's reply has been adopted when this returns
-    const JsonValue state = onlyBankState();
-    EXPECT_EQ(state["reason"].text(), "loadBank") << c.message;
-    EXPECT_EQ(state["error"]["code"].text(), c.code) << c.message;
-    EXPECT_EQ(state["error"]["requestedId"].text(), c.requested) << c.message;
-    EXPECT_FALSE(state["runtime"].present()) << c.message;
-    EXPECT_EQ(itemIds(state), std::vector<std::string>(kFactoryIds, kFactoryIds + 6)) << c.message;
+    const JsonValue state = expectRefused(c.code, c.requested);
+    EXPECT_EQ(state["reason"].text(), "loadBank");
   }
 
   page.clear();
@@ -130,17 +149,14 @@
   const std::string pin(64, 'c');
   fixturebank::writeValidBank(home / ("Tarvo/banks/" + pin));
   const std::string url = "https://127.0.0.1:9/bank.zip";
-  deliver(R"({"type":"tarvo.loadBank","source":"hosted","url":")" + url + R"(","sha256":")" + pin + R"("})");
-  JsonValue state = onlyBankState();
-  EXPECT_EQ(state["error"]["code"].text(), "bank-too-large");  // loaded by the processor, refused by the engine
-  EXPECT_EQ(state["error"]["requestedId"].text(), url);
+  deliver(loadBank("hosted", {{"url", url}, {"sha256", pin}}));
+  expectRefused("bank-too-large", url);  // loaded by the processor, refused by the engine
 
   for (const std::string& badPin : {std::string("c"), std::string(64, 'g'), std::string()}) {
+    SCOPED_TRACE("pin \"" + badPin + "\"");
     page.clear();
-    deliver(R"({"type":"tarvo.loadBank","source":"hosted","url":")" + url + R"(","sha256":")" + badPin + R"("})");
-    state = onlyBankState();
-    EXPECT_EQ(state["error"]["code"].text(), "bank-fetch-failed") << badPin;
-    EXPECT_EQ(state["error"]["requestedId"].text(), url) << badPin;
+    deliver(loadBank("hosted", {{"url", url}, {"sha256", badPin}}));
+    expectRefused("bank-fetch-failed", url);
   }
 }
 
@@ -162,8 +178,7 @@
   EXPECT_EQ(state["pads"].raw, sent);
   EXPECT_FALSE(state["error"].present());
   EXPECT_FALSE(state["runtime"].present());
-  EXPECT_EQ(state["presets"]["bankScoped"].raw, "false");
-  EXPECT_EQ(itemIds(state), std::vector<std::string>(kFactoryIds, kFactoryIds + 6));
+  expectFactoryPresets(state);
 }
 
 // A recording peer stands in for the processor; the test writes its replies.
@@ -241,8 +256,7 @@
   reply("ok");
   const JsonValue bare = onlyBankState();
   EXPECT_EQ(bare["runtime"].raw, R"({"source":"user-folder","locator":"/banks/demo","positionings":[]})");
-  EXPECT_EQ(bare["presets"]["bankScoped"].raw, "false");
-  EXPECT_EQ(itemIds(bare), std::vector<std::string>(kFactoryIds, kFactoryIds + 6));
+  expectFactoryPresets(bare);
 }
 
 TEST_F(BankBridgeToPeer, ABankPresetEditsTheElevenParametersNotesTheSelectionAndSendsOneState) {
@@ -280,17 +294,48 @@
   EXPECT_EQ(count(Call::performEdit), 1u);
   EXPECT_TRUE(received("tarvo.bankState").empty());  // the reply has not come
   reply("bank-instrument-unknown\nno instrument or kit \"drums\"");
-  JsonValue failed = onlyBankState();
-  EXPECT_EQ(failed["error"]["code"].text(), "bank-instrument-unknown");
-  EXPECT_EQ(failed["error"]["requestedId"].text(), "drums");
-  EXPECT_FALSE(failed["runtime"].present());
+  expectRefused("bank-instrument-unknown", "drums");
 
   // The facts are gone; the next preset is not found.
   page.clear();
   deliver(R"({"type":"tarvo.loadBankPreset","id":"warm"})");
-  failed = onlyBankState();
-  EXPECT_EQ(failed["error"]["code"].text(), "bank-missing");
-  EXPECT_EQ(failed["error"]["requestedId"].text(), "warm");
+  expectRefused("bank-missing", "warm");
+}
+
+TEST_F(BankBridgeToPeer, ARefusedLoadDropsTheLoadedBankUntilAnotherLoadSucceeds) {
+  const std::vector<std::string> bankIds = {"warm", "beat"};
+  deliver(loadBank("user-folder", {{"bankPath", "/banks/demo"}}));
+  reply(kOkReply);
+  const JsonValue loaded = onlyBankState();
+  EXPECT_EQ(itemIds(loaded), bankIds);
+
+  // Another bank is asked for and refused: the first one does not stay.
+  page.clear();
+  peer->received.clear();
+  deliver(loadBank("user-folder", {{"bankPath", "/banks/other"}, {"instrument", "drums"}}));
+  EXPECT_EQ(requests(), std::vector<std::string>{"user-folder\n/banks/other\n\ndrums"});  // empty pin
+  EXPECT_TRUE(received("tarvo.bankState").empty());  // the reply has not come
+  reply("bank-instrument-unknown\nno instrument or kit \"drums\"");
+  const JsonValue refused = expectRefused("bank-instrument-unknown", "drums");
+  EXPECT_EQ(refused["reason"].text(), "loadBank");
+
+  // Its presets went with it: nothing is edited and nothing is requested.
+  page.clear();
+  peer->received.clear();
+  handler->records.clear();
+  deliver(R"({"type":"tarvo.loadBankPreset","id":"warm"})");
+  expectRefused("bank-missing", "warm");
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(count(Call::performEdit), 0u);
+
+  // The first bank loads again as if nothing had been refused.
+  page.clear();
+  deliver(loadBank("user-folder", {{"bankPath", "/banks/demo"}}));
+  reply(kOkReply);
+  const JsonValue again = onlyBankState();
+  EXPECT_FALSE(again["error"].present());
+  EXPECT_EQ(again["runtime"].raw, loaded["runtime"].raw);
+  EXPECT_EQ(itemIds(again), bankIds);
 }
 
 }  // namespace
